Choosing a row in the spell book leaves the message line blank, even when that row can't be used or soon can't be. A spell that costs more spell points than the player has left looks like any other. So does a wand that is out of charges or down to its last one.

The book should say how many spell points are missing for the chosen spell, and say when the chosen wand has no charges or just one left. The message should follow the selection and be blank otherwise. Row texts, casting and the explanations on empty pages stay unchanged.

As soon as a page has rows, Setup gives m_message an empty text. The label is used only to explain why a page is empty, so on a page with content it carries no information, whichever row is selected. The facts a player needs before casting are there, but the player has to work them out. The cost stands in the row as "(%u sp)", and it has to be compared with the spell points by hand.

The second half of the gap is in OnCommand. It has cases for the two page buttons and for casting, but none for kSpellBookList. The header counts 215 among the commands of the book, and the list box keeps an m_nActivation that tells a moved selection from an activated or dropped one. So the form is probably told whenever the selection changes, and at present it does nothing with that.

Take a spell that costs 12 points and a player who has 5. Today the row ends in "(12 sp)" and the message is "" whether or not the row is selected. With the change, selecting it shows "You need 7 more spell points for this spell." With 11 points the text reads "You need 1 more spell point for this spell.", and with 12 it is blank, because the test is whether the points reach the cost.

For wands the measure is m_nCondition, which counts the charges left. A selected wand with a condition of 0 gives "This item has no charges left.", 1 gives "This item has only one charge left.", and 2 or more leaves the line blank. Today all three give a blank message. Whether a wand with no charges gets a row at all depends on CanUseChargedItem, which still has to be checked. The last-charge text is useful either way.

The message label is the right place for this. The row texts are shared: the inventory's spell page calls FillMagicItemRows as well, so a warning written into a row would appear there too. A warning for every row would also clutter the page, while a single line about the chosen row is read at the moment it matters. Space should not be a problem, since the label already has to carry the longer sentence about undead spells.

I also consider refusing the cast when the points are short, and decide against it. The book hands its outcome to the parent, and the play screen probably has its own answer to a cast that the player can't pay for. A second check here could disagree with that one. The new text only informs, and kSpellBookCast behaves as before.

The cost must come from one place. FillSpells takes the skill value for the spell's school, passes it to GetManaCostAt and narrows the result to uint16_t. If the note repeated that calculation, a later change to one copy would make the row say one number and the message imply another. I move the calculation into SpellCost and let both use it. The row keeps its text, because the calls and the cast are the same.

The choice of effect list for a wand has the same problem. FillMagicItemRows picks the type's effects for kMagicWand, the item's own for kSubtypeChargedWand and null for the rest, and then tests the result with HasEffects. ChargeList does exactly that and returns null for an empty list too, so the condition in the loop becomes a plain null test. An item without a charge list, such as a scroll, gets no note, because its condition says nothing about charges.

The functions go into the anonymous namespace and not into the class. The form's game, list, message label and the two selection getters are all public, so a free function that takes the form can do the work, and the class declaration stays as it is. ShowSelectionNote is the only one that touches the form. SpellNote and ItemNote just fill a string, which keeps the conditions easy to read.

ShowSelectionNote relies on GetSelectedSpell and GetSelectedItem and does not look at the row itself. Both return null without a selection and for a row whose spell or item the player no longer has, so an outdated row produces a blank line and not a claim about something that is gone. The spell getter is null on the magic items page and the item getter is null on a spell page, so trying one after the other needs no test of the page.

Empty pages need care. Their explanation is set once, in Setup, and a list or paging command that arrives afterwards must not erase it. ShowSelectionNote therefore returns at once when the list has no rows. In Setup it takes the place of the blank text in the branch for a page with rows. The branches before it stay ahead in the same order, so the undead explanations keep their precedence.

Calling it from Setup matters as well as calling it from OnCommand. Setup runs again on a reposition with the selection kept, and without the call there the note would vanish while its row stayed marked. The paging cases also refresh the note, because PageUp and PageDown belong to the list and may move the selection. If they don't, the call writes the same text again. The new kSpellBookList case returns 0, as that command should today, since 215 lies outside the tab range 208 to 214.

One limit is worth knowing. The note is computed when the selection changes or the form is rebuilt, not on every tick. If the player's spell points change while the book is open and the selection stays put, the note waits for the next of those moments. I think that is acceptable, because the line with the player's total is probably also written only during the rebuild, so the two lines usually age together.

A test should select a spell with the points one below its cost, exactly at it and well below it, and check the singular, the blank and the plural text. It should do the same for a wand with conditions 0, 1 and 2, setting aside 0 if such a wand gets no row. It should also rebuild the form with a short spell selected and expect the note to survive, send kSpellBookList on an empty page and expect the explanation to remain, and check that a scroll gives a blank message. Casting a spell that is too expensive should still reach the parent.

@@ -5,7 +5,8 @@
  * changes go through TurnTo, which clears the selection before it calls Setup. Rows are identified
  * by text keys, a spell's id name or a backpack index, and GetSelectedSpell and GetSelectedItem
  * resolve them against the player's current data. OnCommand relies on that to refuse a cast from
- * an outdated row.
+ * an outdated row. On a page with rows the message belongs to the selected one: ShowSelectionNote
+ * writes there when spell points or charges are short. It only informs and never stops a cast.
  */
 #include "engine/screens/player/SpellForm.h"
 
@@ -74,6 +75,67 @@
     text.Assign("");
     if (item.m_pType)
         item.m_pType->FormatName(&item, &text, true);
+}
+
+// The effects behind a wand's charges: the type's for a plain wand, the item's own for a charged
+// one. Null for other subtypes and for a wand without effects, so a non-null result has an entry 0.
+const CEffectList* ChargeList(const CItem& item)
+{
+    const CItemType* pType = item.m_pType;
+    if (!pType)
+        return nullptr;
+    const CEffectList* pList = nullptr;
+    if (pType->m_nSubtype == kMagicWand)
+        pList = pType->m_pEffects;
+    else if (pType->m_nSubtype == kSubtypeChargedWand)
+        pList = item.m_pEffects;
+    return HasEffects(pList) ? pList : nullptr;
+}
+
+// The spell points that the spell costs the player at the present skill. The rows and the note on
+// the selected one both take the cost from here, so that they agree.
+unsigned SpellCost(CGame* pGame, const CSpell& spell)
+{
+    const int nSkill = pGame->GetPlayer()->GetSkillValue(spell.GetSchoolSkill(pGame));
+    return static_cast<uint16_t>(spell.GetManaCostAt(nSkill));
+}
+
+// Leaves the note alone when the player can pay for the spell.
+void SpellNote(CGame* pGame, const CSpell& spell, CGameString& note)
+{
+    const unsigned nCost = SpellCost(pGame, spell);
+    const unsigned nPoints = pGame->GetPlayer()->m_nMana;
+    if (nPoints >= nCost)
+        return;
+    const unsigned nMissing = nCost - nPoints;
+    note.Format("You need %u more spell point%s for this spell.", nMissing, nMissing == 1 ? "" : "s");
+}
+
+// Leaves the note alone for an item without charges of its own, such as a scroll, and for a wand
+// with two or more left.
+void ItemNote(const CItem& item, CGameString& note)
+{
+    if (!ChargeList(item))
+        return;
+    if (item.m_nCondition == 0)
+        note.Assign("This item has no charges left.");
+    else if (item.m_nCondition == 1)
+        note.Assign("This item has only one charge left.");
+}
+
+// Writes the message for the selected row; it is blank without a selection, for an outdated row and
+// when nothing is short. A page without rows keeps the explanation that Setup gave it.
+void ShowSelectionNote(CSpellForm& form)
+{
+    if (form.m_list.m_items.GetCount() == 0)
+        return;
+    CGameString note;
+    note.Assign("");
+    if (const CSpell* pSpell = form.GetSelectedSpell())
+        SpellNote(form.m_pGame, *pSpell, note);
+    else if (const CItem* pItem = form.GetSelectedItem())
+        ItemNote(*pItem, note);
+    form.m_message.SetText(note.GetString());
 }
 } // namespace
 
@@ -180,10 +242,7 @@
         row.Append(text.GetString());
         // Other subtypes get no charge text, nor does a plain wand whose type has no effects; a
         // charged wand without effects was already skipped above.
-        const CEffectList* pList = nSubtype == kMagicWand            ? pType->m_pEffects
-                                   : nSubtype == kSubtypeChargedWand ? pItem->m_pEffects
-                                                                     : nullptr;
-        if (HasEffects(pList))
+        if (const CEffectList* pList = ChargeList(*pItem))
         {
             // The maximum is the low 16 bits of the first effect's base magnitude, and the item's
             // condition counts the charges left. With a maximum of 10, a condition of 10 shows
@@ -261,8 +320,7 @@
         const CSpell* pSpell = pSpells->GetAt(i);
         if (!pSpell)
             continue;
-        const int nSkill = pPlayer->GetSkillValue(pSpell->GetSchoolSkill(m_pGame));
-        const unsigned nCost = static_cast<uint16_t>(pSpell->GetManaCostAt(nSkill));
+        const unsigned nCost = SpellCost(m_pGame, *pSpell);
         text.Format("%s (%u sp)", pSpell->m_pName ? pSpell->m_pName : "", nCost);
         m_list.AddItem(pSpell->GetId().GetName(), text.GetString(), 0);
     }
@@ -353,7 +411,7 @@
     else if (m_nSchool == kSchoolUndead && !bUndead)
         m_message.SetText("You can't have any undead spells, since you aren't undead.");
     else if (m_list.m_items.GetCount() > 0)
-        m_message.SetText("");
+        ShowSelectionNote(*this);
     else if (m_nSchool == kSpellBookMagicItems)
         m_message.SetText("You don't have any magical items.");
     else
@@ -394,12 +452,19 @@
 {
     switch (nCommand)
     {
+    case kSpellBookList:
+        // The list reports a change of its selection.
+        ShowSelectionNote(*this);
+        return 0;
     case kSpellBookPageUp:
+        // Paging may move the selection too, so the note is written again in both cases.
         m_list.PageUp();
+        ShowSelectionNote(*this);
         UpdatePageButtons();
         return 0;
     case kSpellBookPageDown:
         m_list.PageDown();
+        ShowSelectionNote(*this);
         UpdatePageButtons();
         return 0;
     case kSpellBookCast:
